When a multiple-choice question offers an option whose text contains a space or a comma, a reply that spells that text out is taken apart and each fragment is matched by itself. With the options "2 weeks" and "1 week", the reply "1 week" selects "2 weeks" twice and "1 week" not at all, so the agent acts on a choice the sender did not make. A reply that writes such an option in full, ignoring ASCII case, should select that option once, also beside other options or numbers. Replies without such an option should give the same answers as today.

The multiple-choice branch of MatchAnswer loops over tools::SplitOptionParts(reply) and gives each part to MatchOption alone. As far as I know the program, SplitOptionParts cuts at spaces as well as at commas, semicolons and line feeds. That is right for "1 3" or "1,3", but it also cuts through a label that contains one of those characters. The loop never looks at the reply as a whole, except when no part matches anything.

The fragments do not simply fail, which would be harmless. MatchOption accepts an option number first, then a whole label, and by default also a label that contains the text or is contained in it. Take the options "2 weeks" and "1 week" with the reply "1 week". The part "1" is read as the number of the first option and gives "2 weeks". The part "week" is contained in "2 weeks", which comes first in the list, so it gives "2 weeks" again. The answer is ["2 weeks", "2 weeks"]. With the new lines both parts together are recognised as the label "1 week", and the answer is ["1 week"].

A second input shows the mixed case. With the options "Blue" and "Light Blue", the reply "Light Blue, 1" has the parts "Light", "Blue" and "1". Today they give ["Light Blue", "Blue", "Blue"], because "Blue" is a whole label by itself. With the new lines "Light Blue" takes the first two parts and "1" still names the first option, so the answer is ["Light Blue", "Blue"].

The smallest remedy would be to compare the whole reply with the labels before splitting. That cures "1 week" alone, but not "Light Blue, 1" or two such labels in one reply. Splitting at commas first and at spaces later would handle those, yet it would break a label such as "Yes, all", and it would need a second list of separators here that has to agree with the one in SplitOptionParts. I prefer to keep SplitOptionParts as the one authority on what separates, and to ask at each part whether a label of several parts starts there.

For that I need to know where each part stands in the reply. LocateParts finds this by searching for each part from the end of the previous one; only separators lie between them, so the first occurrence is the right one. LabelAcrossParts then splits every label in the same way, takes the stretch of the reply from the current part to the last part the label would need, and compares that stretch with the label. Because the stretch ends where a part ends, "1 week" is not found inside "1 weekend". The loop advances by the number of parts used, so the fragments of a recognised label never reach MatchOption.

Comparing the stretch of text, and not merely the list of parts, matters when "Light", "Blue" and "Light Blue" are all options. "Light, Blue" has a comma that the label lacks, so it still selects the two separate options, while "Light Blue" now selects the combined one. When several such labels start at the same part, the one with the most parts wins. A label written with different separators from those offered is not recognised as a whole and goes through the part-by-part matching as before.

Labels that form a single part are skipped by LabelAcrossParts, since used starts at 1 and a label needs more parts than that. Hence a part such as "2" is still read as a number first, even if some label is just "2". Where no longer label is found, each part goes to MatchOption exactly as it does now. Parts that match nothing are still left out, and the fallback to the whole reply as one element stays. The branches for free text and for a single choice do not change.

A test should pin the two examples above, a reply in different ASCII case such as "LIGHT blue", and a label with a comma such as "Yes, all". It should also check that "Light, Blue" gives two labels when both are offered beside "Light Blue", and that plain lists of numbers keep their order. These cases fit direct calls of MatchAnswer, which the existing tests already make.

@@ -27,6 +27,45 @@
 const std::vector<tools::Option> kApprovalOptions = {{"批准", ""}, {"拒绝", ""}};
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// One part of a multiple-choice reply and the offset at which it begins there.
+struct ReplyPart {
+  std::string text;
+  size_t begin = 0;
+};
+
+// The parts of reply with their places. Only separators lie between two parts, so each part is
+// the first occurrence of its text after the part before it.
+std::vector<ReplyPart> LocateParts(std::string_view reply) {
+  std::vector<ReplyPart> out;
+  size_t from = 0;
+  for (auto& text : tools::SplitOptionParts(reply)) {
+    const size_t begin = reply.find(text, from);
+    from = begin + text.size();
+    out.push_back({std::move(text), begin});
+  }
+  return out;
+}
+
+// The label that holds separators itself ("2 weeks") and stands in full from parts[at] on; "" when
+// none does. lower is the reply in ASCII lower case. The label of the most parts wins, and *used
+// is the number of parts it takes (1 without a label).
+std::string LabelAcrossParts(const std::vector<tools::Option>& options, std::string_view lower,
+                             const std::vector<ReplyPart>& parts, size_t at, size_t* used) {
+  std::string best;
+  *used = 1;
+  for (const auto& o : options) {
+    const std::string label = base::ToLowerAscii(base::TrimSpace(o.label));
+    const size_t n = tools::SplitOptionParts(label).size();
+    if (n <= *used || n > parts.size() - at) continue;
+    const ReplyPart& last = parts[at + n - 1];
+    const size_t begin = parts[at].begin;
+    if (lower.substr(begin, last.begin + last.text.size() - begin) != label) continue;
+    best = o.label;
+    *used = n;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,15 +105,20 @@
   return "";
 }
 
-// A single choice or free text gives a string, a multiple choice an array. Parts that match
-// nothing are left out when another part matches; when none does, the whole reply becomes the one
-// element.
+// A single choice or free text gives a string, a multiple choice an array. A label that holds
+// separators itself is taken whole where the reply writes it in full; the other parts are matched
+// one by one. Parts that match nothing are left out when another part matches; when none does, the
+// whole reply becomes the one element.
 base::Json MatchAnswer(const std::string& reply, const std::vector<tools::Option>& options, bool multi) {
   if (options.empty()) return reply;
   if (multi) {
+    const std::string lower = base::ToLowerAscii(reply);
+    const std::vector<ReplyPart> parts = LocateParts(reply);
     std::vector<std::string> labels;
-    for (const auto& part : tools::SplitOptionParts(reply)) {
-      if (std::string m = MatchOption(options, part); !m.empty()) labels.push_back(std::move(m));
+    for (size_t i = 0, used = 1; i < parts.size(); i += used) {
+      std::string m = LabelAcrossParts(options, lower, parts, i, &used);
+      if (m.empty()) m = MatchOption(options, parts[i].text);
+      if (!m.empty()) labels.push_back(std::move(m));
     }
     if (labels.empty()) return base::Json::array({reply});
     return labels;
